insol-plot always draws every drawable result line of the file. A long run therefore ends up as one dense curve, and a reader who cares about a single stretch of it has to rerun insol or cut the results file by hand.

Let the user limit the picture to a span of time with `--from KYR` and `--to KYR`, in thousands of years, negative in the past. Either may be given alone, and both ends are included. Refuse values that are not finite numbers, a start later than the end, and a span that holds nothing to draw. Describe the options in the usage text. Without them, the picture stays as it is.

At the moment `run` hands `results.timesKyr` and `results.insolation` to the chart unchanged, as the single series "insolation". Nothing on the command line can influence which of those points are drawn. The chart's x axis spans the range of its data exactly, and the reader accepts up to two million result lines, so a long run is squeezed into one picture with no way to look closer.

The need belongs in this tool, because it already has the times as numbers and already labels the axis in thousands of years. Cutting Insol.out by hand is awkward: the file may begin with a latitude line and a header that the title depends on, and a careless cut loses them. The options therefore use the unit of the axis, so a user can read a value off one picture and pass it to the next run.

I store the two limits as `std::optional<double>` in `Arguments`. Infinite defaults would make the comparisons shorter, but they would blur the difference between a range that was asked for and none at all. That difference matters for the empty case: a file whose result lines are all left out as undrawable is passed on to the chart today, and that must not turn into a refusal when neither option is given. With optionals, the selection runs only if at least one limit is present.

Parsing follows the pattern of `-o`: the option takes the following argument whatever it looks like. This is essential here, since most useful values start with a minus sign and would otherwise be taken for unknown options. An option at the very end of the command line, with no value behind it, falls through to the last branch and is refused with the usage text, as a trailing `-o` is. The comment above `parseArguments` speaks of `-o` alone on both points, so it has to be widened to cover a repeated option and a missing value in general.

The value itself goes through `std::strtod` with a check that the whole text was consumed. Empty text needs its own test, because there the end pointer already stands at the terminating null. `std::isfinite` then rejects "nan", "inf" and an overflow such as "1e999". A text like "-100kyr" stops at the "k" and is refused, so it is not silently read as -100. Each refusal is a `UsageError` that names the option and quotes the text, in the same style as the existing message for an empty file name.

The check that the start is not later than the end cannot sit in the argument loop, because the options come in any order and a later one may replace an earlier one. It goes after the early return for help and version, next to the check for a missing results file. Equal limits are allowed and select a single epoch if the file has one at that time. How a chart with one point looks is a question that a results file with one line raises already, so I leave it alone.

The selection compacts both vectors in place with one index, which keeps each time beside its insolation and needs no second copy of a large file. I do not interpolate a value at the limits. The curve then holds only values that insol wrote, and the axis runs from the first to the last epoch kept rather than to the limits exactly. If no point is left, the tool throws a `UsageError` before the `OutputFile` is constructed, so an existing picture remains untouched and the exit status is 2.

The place of the selection in `run` matters too. The title of a calendar-date run gives the number of epochs, and it is computed from `results.timesKyr.size()`. Selecting before that point would make the title claim a shorter run than the one in the file. I therefore select after the title and the note are set, just before the series is built. The count in the note about left-out lines likewise stays a count for the whole file.

Take a file with the times -200, -100, -50, 0 and 50. Today `insol-plot Insol.out --from -100 --to 0` stops at "--from" with "unexpected argument" and the usage text. With the options in place, the same command draws the three points at -100, -50 and 0. With `--from 60` alone, it is refused because no time in the file reaches 60, and with `--from 0 --to -100` it is refused before the file is read.

Tests should pin down that both ends are included, that each option works alone, and that the picture without either option is unchanged. They should also cover the refusals: a malformed number, a missing value, reversed limits and an empty span, the last with a check that an existing output file survives. One more case should confirm that the epoch count in a calendar-date title does not shrink. The inclusive ends rely on the reader turning "-100.000" into the same double as "-100", which is probably so but is worth checking with a fractional time as well.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,12 @@
 constexpr const char* program = "insol-plot";
 
 constexpr const char* usage =
-    "usage: insol-plot RESULTS [-o PICTURE.svg]   (insol-plot --version: its version)\n"
+    "usage: insol-plot RESULTS [-o PICTURE.svg] [--from KYR] [--to KYR]\n"
+    "       (insol-plot --version: its version)\n"
     "Draws the results file of an interactive run of insol (Insol.out): the daily insolation\n"
     "against time in thousands of years, past on the left. Without -o the picture is written\n"
-    "beside the results file, with the extension .svg.\n"
+    "beside the results file, with the extension .svg. --from and --to limit the picture to the\n"
+    "epochs between two times, both included, in thousands of years, negative in the past.\n"
     "Example: insol-plot Insol.out -o insolation.svg\n";
 
 // An empty name means that the argument was not given. Once parseArguments returns without help or
@@ -32,12 +37,24 @@
 struct Arguments {
   std::string input;
   std::string output;
+  std::optional<double> from;  // the earliest time drawn, thousands of years; unset: no limit
+  std::optional<double> to;    // the latest time drawn, likewise
   bool help = false;
   bool version = false;
 };
 
-// Options and the input name may come in any order, and a repeated -o replaces the earlier one. A
-// -o with nothing after it, a second input name, an empty argument or an unknown option ends in
+// The value of --from or --to: a finite number, with nothing after it.
+double parseTime(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double time = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(time)) {
+    throw insol::UsageError(option, "expected a time in thousands of years, got '" + text + "'");
+  }
+  return time;
+}
+
+// Options and the input name may come in any order, and a repeated option replaces the earlier one.
+// A missing value, a second input name, an empty argument or an unknown option ends in
 // the last branch and is refused together with the usage text.
 Arguments parseArguments(int argc, char** argv) {
   Arguments arguments;
@@ -50,6 +67,9 @@
     } else if (argument == "-o" && i + 1 < argc) {
       arguments.output = argv[++i];
       if (arguments.output.empty()) throw insol::UsageError("-o", "expected a file name, got ''");
+    } else if ((argument == "--from" || argument == "--to") && i + 1 < argc) {
+      // The next argument is the value even when it starts with a minus sign, as past times do.
+      (argument == "--from" ? arguments.from : arguments.to) = parseTime(argument, argv[++i]);
     } else if (arguments.input.empty() && !argument.empty() && argument[0] != '-') {
       arguments.input = argument;
     } else {
@@ -59,6 +79,9 @@
   // Returns before the checks below, so that help and version work without a results file.
   if (arguments.help || arguments.version) return arguments;
   if (arguments.input.empty()) throw insol::UsageError("insol-plot", "no results file given");
+  if (arguments.from && arguments.to && *arguments.from > *arguments.to) {
+    throw insol::UsageError("--from", "is later than --to");
+  }
   // Only a dot after the last slash starts an extension: "out/Insol.out" gives "out/Insol.svg",
   // while "runs.v2/Insol" keeps its folder name whole and gives "runs.v2/Insol.svg".
   if (arguments.output.empty()) {
@@ -147,6 +170,25 @@
   return number ? text + "\xC2\xB0" : text;
 }
 
+// Keeps the results between the times of --from and --to, both included, and drops the others. A
+// range that holds nothing to draw is refused.
+void keepRange(insol::plot::ResultsFile& results, const Arguments& arguments) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < results.timesKyr.size(); ++i) {
+    const double time = results.timesKyr[i];
+    if (arguments.from && time < *arguments.from) continue;
+    if (arguments.to && time > *arguments.to) continue;
+    results.timesKyr[kept] = time;
+    results.insolation[kept] = results.insolation[i];
+    ++kept;
+  }
+  if (kept == 0) {
+    throw insol::UsageError("--from/--to", "no result that can be drawn lies in this range");
+  }
+  results.timesKyr.resize(kept);
+  results.insolation.resize(kept);
+}
+
 int run(int argc, char** argv) {
   const Arguments arguments = parseArguments(argc, argv);
   if (arguments.help || arguments.version) {
@@ -190,6 +232,8 @@
                  (results.leftOut == 1 ? "" : "s") +
                  " left out: a field of asterisks (too wide), NaN, INF or a number out of range";
   }
+  // This must come after the title, which counts the epochs of the run and not those drawn.
+  if (arguments.from || arguments.to) keepRange(results, arguments);
   chart.series.push_back({"insolation", results.timesKyr, results.insolation});
 
   // Reached only once the results were read in full, so a refused file never gets this far. The
